The configuration interface tests leave gaps that a wrong match could slip through. The vendor collection is always built with its fixed page and usage, so it cannot show that each of the two is required. The virtual mouse check would also pass if the mouse offered no interfaces at all. Please cover a wrong page or wrong usage alone, other item sizes for page and usage, missing, replaced and successive report identifiers, neighbouring top-level collections, and a descriptor cut at every length. This decision keeps other interfaces' raw reports, typed keys included, from the seat user.

DeclaresConfigurationInterface has to find feature report 5 within a top-level application collection on page 0x0008 with usage 0x00EE. That is several conditions at once, and a test for it is only as good as its ability to fail when one of them is dropped. I therefore go through the conditions and ask which of them a careless rewrite of the scanner could lose without a failing test.

The first weak spot is the helper. VendorCollection writes 0x06, 0x08, 0x00, 0x09, 0xEE, 0xA1, 0x01 as fixed bytes, so whatever is built through it has the right page and the right usage. The keyboard case does have a different top-level collection, but it differs in page and usage together: page 1 and usage 6. A scanner that compared only the page, or only the usage, would still reject that keyboard. What is needed is a descriptor that is wrong in exactly one of the two.

The second weak spot is the virtual mouse test. It loops over MouseInterfaces(composite) and compares the answer with carriesConfiguration for each element. If the span were empty, the loop body would run zero times and the test would pass. If the flag were false on every interface and the scanner agreed, it would pass as well. The contract of MouseInterfaces is more precise than that: the plain mouse shows the vendor collection alone, and the composite one shows a boot mouse, a keyboard and then the vendor collection.

For the mouse test I assert the size first, 3 for composite and 1 for plain, and then require carriesConfiguration to be true exactly for the last element. Comparing the address of i with that of interfaces.back() is enough, because the loop binds i by reference into the span. This pins both the count and the last place of the configuration interface without a separate counter. The size check is an ASSERT_EQ, so an empty span stops the test before back() is called on it.

For the helper I make the page and the usage parameters of ApplicationCollection and let VendorCollection call it with 0x08 and 0xEE. The alternative is to spell out each wrong descriptor as raw bytes, but then a reader has to compare two byte lists to find the one that differs. VendorCollection keeps its signature and its result, so the cases that use it do not change. The comment about the closing 0xC0 moves along with the code that appends it.

Two inputs show the effect. ApplicationCollection(0x09, 0xEE, feature5) begins with 0x06, 0x09, 0x00, 0x09, 0xEE, 0xA1, 0x01, and the expected answer is false because only the page is wrong. VendorCollection cannot produce these bytes today, since its second byte is always 0x08. ApplicationCollection(0x08, 0xEF, feature5) is the counterpart with only the usage wrong, and it is also expected to be false.

The item encoding deserves the same care. The table already accepts a 4-byte usage item whose upper half is page 8, so I put a twin beside it with 0x09 in that position, which reads as 0x000900EE and must be refused. I also add the opposite choice of sizes: 0x05, 0x08 gives the page in one byte, and 0x0A, 0xEE, 0x00 gives the usage in two. HID allows both forms and the values are the same, so the answer is true. A scanner that matched the byte pattern of VendorCollection instead of decoding items would fail there.

For report identifiers, the table has a plain wrong identifier, 6. I add a feature item with no identifier at all, and one where 5 is set and then replaced by 6 before the feature item; both are false. The positive counterpart declares feature 6 first and feature 5 after it, and it must be true, so a scanner that gives up after the first feature item is caught. An identifier is a global item that holds until the next one, so all three answers follow from HID's own rules.

Neighbouring top-level collections are the remaining structural question. A keyboard collection ahead of the vendor one must not hide it, so that case is true. A keyboard collection holding feature 5, followed by a vendor collection holding only feature 6, must be false, because the two halves of the match never meet in one collection. Both need two descriptors end to end, so I write a small Joined helper instead of repeating an insert in a lambda for each.

Truncation is better served by a sweep than by single cuts, because the header promises that a cut descriptor is read as far as its items are whole. With 0x85, 0x05, 0xB1, 0x02 inside the vendor collection, the descriptor is 12 bytes long and the feature item ends at byte 11. At size 10 the last byte is a bare 0xB1 without its data, so the answer is false. At size 11 the item is whole and the answer is true, although the closing 0xC0 is absent. The sweep passes the same buffer with a growing size and starts at 0.

I leave out inputs where I would have to guess, such as a usage placed before its usage page, because the contract does not say how the scanner treats them. Each expectation rests on the header's wording or on HID's item rules, so I expect the present scanner to meet them all, though that still has to be confirmed by running the tests. The comment at the top of the file describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests the decision whether a report descriptor belongs to the mouse's configuration interface.
  * That takes feature report 5 inside a top-level application collection with usage 0xEE on page 8.
- * One test compares the answer with the flag stored beside each virtual mouse descriptor; the
- * other runs a table of small descriptors, many of which break a single condition.
+ * One test compares the answer with the flag stored beside each virtual mouse descriptor, and
+ * holds that flag to the last interface. Another runs a table of small descriptors, many of
+ * which break a single condition. The third cuts one descriptor at every length.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 // vendor one carries the configuration, the boot mouse and keyboard do not.
 TEST(ConfigurationInterfaceTest, TellsTheVirtualMousesInterfacesApart) {
     for (const bool composite : {false, true}) {
-        for (const UhidInterface& i : MouseInterfaces(composite)) {
+        // The plain mouse shows the vendor collection alone; the composite one puts a boot mouse
+        // and a keyboard before it.
+        const auto interfaces = MouseInterfaces(composite);
+        ASSERT_EQ(interfaces.size(), composite ? 3u : 1u) << "composite " << composite;
+        for (const UhidInterface& i : interfaces) {
+            EXPECT_EQ(i.carriesConfiguration, &i == &interfaces.back()) << "composite " << composite;
             EXPECT_EQ(DeclaresConfigurationInterface(i.reportDescriptor.data(), i.reportDescriptor.size()),
                       i.carriesConfiguration)
                 << "composite " << composite << ", descriptor of " << i.reportDescriptor.size() << " bytes";
@@ -30,14 +36,23 @@
     }
 }
 
-// The vendor collection's opening and its feature item, with what stands between.
-Bytes VendorCollection(const Bytes& inside) {
-    // Usage page 0x0008, its low byte first, then usage 0xEE and an application collection. The
-    // closing 0xC0 added below ends only this collection, so nested ones must close themselves.
-    Bytes d = {0x06, 0x08, 0x00, 0x09, 0xEE, 0xA1, 0x01};
+// A top-level application collection of the given page and usage around what stands inside.
+Bytes ApplicationCollection(uint8_t page, uint8_t usage, const Bytes& inside) {
+    // The usage page in two bytes, its low byte first, then the usage and an application collection.
+    // The closing 0xC0 added below ends only this collection, so nested ones must close themselves.
+    Bytes d = {0x06, page, 0x00, 0x09, usage, 0xA1, 0x01};
     d.insert(d.end(), inside.begin(), inside.end());
     d.push_back(0xC0);
     return d;
+}
+
+// The one collection that can carry the configuration: page 0x0008, usage 0xEE.
+Bytes VendorCollection(const Bytes& inside) { return ApplicationCollection(0x08, 0xEE, inside); }
+
+// Two runs of items, one behind the other in a single descriptor.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(ConfigurationInterfaceTest, OnlyReportFiveInTheVendorCollectionCounts) {
@@ -54,9 +69,20 @@
         {"feature 5 in the vendor collection", VendorCollection(feature5), true},
         {"the usage with its page in one 4-byte item",
          {0x0B, 0xEE, 0x00, 0x08, 0x00, 0xA1, 0x01, 0x85, 0x05, 0xB1, 0x02, 0xC0}, true},
+        {"the usage with another page in one 4-byte item",
+         {0x0B, 0xEE, 0x00, 0x09, 0x00, 0xA1, 0x01, 0x85, 0x05, 0xB1, 0x02, 0xC0}, false},
+        {"the page in a 1-byte item and the usage in a 2-byte one",
+         {0x05, 0x08, 0x0A, 0xEE, 0x00, 0xA1, 0x01, 0x85, 0x05, 0xB1, 0x02, 0xC0}, true},
+        {"usage 0xEE on another page", ApplicationCollection(0x09, 0xEE, feature5), false},
+        {"another usage on page 8", ApplicationCollection(0x08, 0xEF, feature5), false},
         {"feature 5 in a nested collection of the vendor one",
          VendorCollection({0xA1, 0x02, 0x85, 0x05, 0xB1, 0x02, 0xC0}), true},
         {"another report identifier", VendorCollection({0x85, 0x06, 0xB1, 0x02}), false},
+        {"no report identifier", VendorCollection({0xB1, 0x02}), false},
+        {"report 5 replaced by report 6 before the feature item",
+         VendorCollection({0x85, 0x05, 0x85, 0x06, 0xB1, 0x02}), false},
+        {"feature 5 behind feature 6",
+         VendorCollection({0x85, 0x06, 0xB1, 0x02, 0x85, 0x05, 0xB1, 0x02}), true},
         {"report 5 as input, not feature", VendorCollection({0x85, 0x05, 0x81, 0x02}), false},
         {"Pop brings back report 6 after a pushed report 5",
          VendorCollection({0x85, 0x06, 0xA4, 0x85, 0x05, 0xB4, 0xB1, 0x02}), false},
@@ -74,6 +100,11 @@
          false},
         {"a physical, not application, vendor collection",
          {0x06, 0x08, 0x00, 0x09, 0xEE, 0xA1, 0x00, 0x85, 0x05, 0xB1, 0x02, 0xC0}, false},
+        {"a keyboard collection before the vendor one",
+         Joined(ApplicationCollection(0x01, 0x06, {}), VendorCollection(feature5)), true},
+        {"feature 5 in a keyboard collection, feature 6 in the vendor one behind it",
+         Joined(ApplicationCollection(0x01, 0x06, feature5), VendorCollection({0x85, 0x06, 0xB1, 0x02})),
+         false},
         {"cut before the feature item", [&] {
              Bytes d = VendorCollection(feature5);
              // Removes 0xB1 0x02 and the closing 0xC0, leaving 11 of 14 bytes: report identifier 5
@@ -97,5 +128,17 @@
     for (const auto& c : cases) EXPECT_EQ(Declares(c.descriptor), c.declares) << c.what;
 }
 
+// A cut descriptor is read as far as its items are whole, so the answer turns
+// with the last byte of the feature item.
+TEST(ConfigurationInterfaceTest, ACutDescriptorCountsOnceItsFeatureItemIsWhole) {
+    const Bytes whole = VendorCollection({0x85, 0x05, 0xB1, 0x02});
+    // Only the closing 0xC0 stands behind the feature item.
+    const size_t featureEnd = whole.size() - 1;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(DeclaresConfigurationInterface(whole.data(), size), size >= featureEnd)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
